When the file name tests fail, their messages say too little. A name that is not valid UTF-8 goes into the message as raw bytes, which a terminal garbles, and the byte-pair check gives only two decimal numbers. A failed temporary folder, open, write or unlink of the result reports no system reason. Please make these failures readable: show the name's bytes unambiguously, show what a byte pair decoded to, and give the system's reason with the path for the file calls. What the tests check must stay the same.

These tests deal with names that are deliberately not UTF-8, and that is exactly where their failure messages are weakest. The table loop streams `bytes` into the message as it is. For a name such as `caf\xE9.txt`, the message then contains a lone 0xE9 byte, which a UTF-8 terminal typically replaces or drops. The reader cannot tell which byte it was, although the byte is the whole point of the case.

The nested loop has a different problem. It streams `first` and `second` as integers, so the pair 0xE9 0x2E is reported as `233 46`, which has to be converted by hand before it can be compared with the hexadecimal loop bounds. It also nests `DecodeFileName` inside `EncodeFileName`, so the decoded text never reaches the message. When the bytes do not round-trip, that text is the first thing I want to see, because it shows which of the two functions went wrong.

I want one small helper that turns a `QByteArray` into a quoted string. It keeps printable ASCII and writes any other byte as `\x` with two uppercase hexadecimal digits. The pair above then reads `"\xE9."`, and the table name reads `"caf\xE9.txt"`, which is how the tests spell such bytes themselves. Plain `toHex()` on the whole name would also be unambiguous, but it would hide the readable part of a path. The range test compares a `char` with 0x20 and 0x7F, and it works whether `char` is signed or not: a high byte is either negative or above 0x7F, so it is escaped both ways. A literal backslash stays as it is, which is acceptable in a message meant for people.

For the decoded text I use `::testing::PrintToString` on `toStdU16String()`. The table loop already compares a `std::u16string` in `EXPECT_EQ`, so the test library already has to print that type. Converting the name to UTF-8 for the message would be wrong here, because lone surrogates such as U+DCE9 have no UTF-8 form and would be lost just when they matter.

The file test has the second gap. If `::open` fails, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. That failure is plausible: a file system that insists on UTF-8 names can refuse `caf\xE9.txt` with `EILSEQ`, which is a property of the machine and not a defect in the program. With the path and the `std::strerror` text in the message, that case can be told apart from a full disk or a missing permission. `QTemporaryDir` offers its own `errorString()`, so the folder check can use that.

`errno` needs some care. The assertion macros build their failure text before the streamed operands are evaluated, and that work could change `errno`. I therefore make each system call first, copy `errno` on the next line, and only then assert. This also means that the calls to `::write` and to `::unlink` for the result move out of the assertion macros into named results. The values compared stay the same: 4 for the write and 0 for the unlink.

A short write is a special case. If `::write` returns 2, for example, no error was set and `errno` may hold something left over from an earlier call. Printing its text would mislead, so the message uses the system's reason only when the result is negative and says `short write` otherwise. The actual count already appears in the comparison that `ASSERT_EQ` prints.

The two paths get names, `sourceBytes` and `resultBytes`, so that the message shows the same bytes that went to the system call. The final `::unlink` of the source is only cleanup and stays unchecked. No expected value changes, so a passing run behaves as before. The new text appears only on failure, and I see no need for a separate test of the helper. It is still worth breaking one expectation locally to read the resulting message. The only new headers are `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,18 @@
 
 QByteArray Bytes(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Bytes for a failure message: quoted, each one outside printable ASCII as
+// \xNN, so that a terminal shows which bytes they are.
+std::string Shown(const QByteArray& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        shown += plain ? std::string(1, c)
+                       : "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown + '"';
 }
 
 // Names as the system stores them, and the text they show as.
@@ -33,15 +47,18 @@
         {""sv, u""},
     };
     for (const auto& [bytes, text] : cases) {
-        const QString name = DecodeFileName(Bytes(bytes));
-        EXPECT_EQ(name.toStdU16String(), text) << bytes;
-        EXPECT_EQ(EncodeFileName(name), Bytes(bytes)) << bytes;
+        const QByteArray stored = Bytes(bytes);
+        const QString name = DecodeFileName(stored);
+        EXPECT_EQ(name.toStdU16String(), text) << Shown(stored);
+        EXPECT_EQ(EncodeFileName(name), stored) << Shown(stored);
     }
     // Every byte after a well-formed lead, each alone and as a pair.
     for (int first = 0x80; first < 0x100; ++first) {
         for (int second = 0x20; second < 0x100; second += 7) {
             const QByteArray bytes{static_cast<char>(first), static_cast<char>(second)};
-            EXPECT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << first << " " << second;
+            const QString name = DecodeFileName(bytes);
+            EXPECT_EQ(EncodeFileName(name), bytes)
+                << Shown(bytes) << " decoded to " << ::testing::PrintToString(name.toStdU16String());
         }
     }
     // Text from elsewhere with a surrogate that no name decodes to still gives bytes.
@@ -53,19 +70,27 @@
 
 TEST(FileNamesTest, ReadsAndWritesAFileWhoseNameIsNotUtf8) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const int fd = ::open((folder + "caf\xE9.txt").constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "Tea.", 4), 4);
+    const QByteArray sourceBytes = folder + "caf\xE9.txt";
+    const int fd = ::open(sourceBytes.constData(), O_WRONLY | O_CREAT, 0644);
+    const int openError = errno;  // kept before the assertion can change it
+    ASSERT_GE(fd, 0) << Shown(sourceBytes) << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, "Tea.", 4);
+    const int writeError = errno;
+    ASSERT_EQ(written, 4) << Shown(sourceBytes) << ": "
+                          << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(fd);
 
-    const QString source = DecodeFileName(folder + "caf\xE9.txt");
+    const QString source = DecodeFileName(sourceBytes);
     EXPECT_EQ(ReadTextFile(source).joined(), u"Tea.");
-    WriteTextFile(u"Milk.", DecodeFileName(folder + "caf\xE9_Summarized.txt"), TextEncoding::Utf8);
-    EXPECT_EQ(::unlink((folder + "caf\xE9_Summarized.txt").constData()), 0);
+    const QByteArray resultBytes = folder + "caf\xE9_Summarized.txt";
+    WriteTextFile(u"Milk.", DecodeFileName(resultBytes), TextEncoding::Utf8);
+    const int removed = ::unlink(resultBytes.constData());
+    const int removeError = errno;
+    EXPECT_EQ(removed, 0) << Shown(resultBytes) << ": " << std::strerror(removeError);
     // Qt's own removal of the folder cannot name these files.
-    ::unlink((folder + "caf\xE9.txt").constData());
+    ::unlink(sourceBytes.constData());
 }
 
 }  // namespace
